`read_tool_history` spells out the same steps twice, once for the tool record and once for the version history: read the file, pass a read failure on, treat an absent file as nothing, report unparsable text as damaged. The two copies can drift apart, and they bury the rules specific to each file. State those shared steps once, with results, failure texts and the order of checks unchanged.

`read_tool_history` handles two files in a row, and most of its body is the same sequence under different names. It calls `read_tool_record_file`, returns the error if that fails, tests the inner optional for an absent file, parses the bytes, and turns an empty parse result into a fixed text. The sequence is also written in two shapes: the record nests its parse inside `if (*record_bytes)`, while the history returns early with `std::nullopt`. A reader has to compare both to see that they follow one rule. What really differs is the file name, the parser, the damaged text, and what follows: validation for the record and the schema test for the history.

I put the shared sequence into one function template in the anonymous namespace, beside `fail`. `parse_tool_paths` and `parse_history` both take a `std::string_view` and return an optional, so a plain function pointer is enough and the parsed type is deduced from it. The result keeps three outcomes apart: a failure text, an empty optional for an absent file, and a parsed value. Folding absence into a default value inside the helper would be wrong for the history, because `history_view` takes an optional and must still receive an empty one.

Calling `read_tool_paths` for the first half looks tempting, but it does not give the same thing. It returns the validated record, without entries whose file is missing, whereas this function uses `validate_tool_record` only as a check and hands the unfiltered record to `history_view`. Its failure texts may also differ, which I would have to check. So the record keeps its own `value_or(ToolPaths{})` and the separate validation. That validation must also stay before the history is read, so that when both files are bad, the record's failure is still the one returned.

Take a `tool-paths.json` that holds only `{`. It does not parse, so the present lines return "工具记录损坏，请检查与修复", and the new lines return the same text, now passed to the helper as `damaged`. Take next a valid record with no `tool-history.json`. Today the function returns `history_view(record, std::nullopt)`. Afterwards the helper yields an empty optional, the schema test is skipped because `*history` is empty, and `history_view` receives that empty optional. A history that parses with schema 2 still gets "工具版本历史需要更新助手后读取" and not the damaged text, since the schema test stays outside the helper.

The parsed types own their strings, so nothing refers to the file's bytes once the helper returns. No caller has to change, because the signature stays as it is. The tests already compare `tool_management_status` with exact failure texts, which is the right level for this. The cases worth pinning are a damaged record, a damaged history, an unsupported schema, an absent history, and a damaged record beside a damaged history, where the record's text must win.

@@ -17,6 +17,21 @@
 namespace dg = diagnostics;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// A record file read and parsed: an empty optional when the file does not exist, the text
+// `damaged` as the failure when its content does not parse.
+template <class Parsed>
+std::expected<std::optional<Parsed>, std::string> read_parsed_file(const std::filesystem::path& data_directory,
+                                                                   std::wstring_view name,
+                                                                   std::optional<Parsed> (*parse)(std::string_view),
+                                                                   std::string_view damaged) {
+  const auto bytes = read_tool_record_file(data_directory, name);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return std::optional<Parsed>();
+  auto parsed = parse(**bytes);
+  if (!parsed) return fail(std::string(damaged));
+  return parsed;
+}
 
 }  // namespace
 
@@ -52,24 +67,17 @@
 // A missing record file leaves `record` empty and the reading goes on, while a damaged one ends
 // it.
 std::expected<ToolHistoryView, std::string> read_tool_history(const std::filesystem::path& data_directory) {
-  auto record_bytes = read_tool_record_file(data_directory, tool_paths_file_name);
-  if (!record_bytes) return std::unexpected(record_bytes.error());
-  ToolPaths record;
-  if (*record_bytes) {
-    auto parsed = parse_tool_paths(**record_bytes);
-    if (!parsed) return fail("工具记录损坏，请检查与修复");
-    record = std::move(*parsed);
-  }
+  auto stored = read_parsed_file(data_directory, tool_paths_file_name, parse_tool_paths, "工具记录损坏，请检查与修复");
+  if (!stored) return std::unexpected(stored.error());
+  const ToolPaths record = std::move(*stored).value_or(ToolPaths{});
   if (auto validated = validate_tool_record(data_directory, record); !validated) return std::unexpected(validated.error());
 
-  auto history_bytes = read_tool_record_file(data_directory, tool_history_file_name);
-  if (!history_bytes) return std::unexpected(history_bytes.error());
-  if (!*history_bytes) return history_view(record, std::nullopt);
-  auto history = parse_history(**history_bytes);
-  if (!history) return fail("工具版本历史损坏，请保留现场后检查");
+  auto history =
+      read_parsed_file(data_directory, tool_history_file_name, parse_history, "工具版本历史损坏，请保留现场后检查");
+  if (!history) return std::unexpected(history.error());
   // Schema 1 is the only one accepted; a history of another schema that still parses gets its own
   // message instead of being called damaged.
-  if (history->schema != 1) return fail("工具版本历史需要更新助手后读取");
+  if (*history && (*history)->schema != 1) return fail("工具版本历史需要更新助手后读取");
   return history_view(record, std::move(*history));
 }
 
